A toolbar button added without its image, or an image without its button, compiles today, and later buttons show a neighbour's picture. The build should refuse any toolbar in the table whose image count differs from its count of non-separator buttons.

Each row of kToolbars joins an array of button ids to an array of image paths, and the two are paired purely by position. ToolbarRes holds them as two independent spans, so the compiler accepts any pair of lengths. The comment above kFileImages warns about this, but the warning only helps someone who reads it. The images also supply the menu pictures, so a slip would probably show up there too.

Suppose someone puts a new id between ID_RECORD_DELETE and ID_RECORD_PRINT and forgets the path. There are then eight ids and seven paths. Today this compiles: the new button takes the sixth path, which was meant for ID_RECORD_PRINT, ID_RECORD_PRINT takes the one meant for ID_RECORD_PRINT_PREVIEW, and the preview button has no path left. With the check, the count of nonzero ids is 8, images.size() is 7, and the static_assert fails. With the seven ids and seven paths as they stand, the comparison is 7 against 7 and passes.

The count has to leave out id 0, because a separator has no image. Four entries with one zero therefore need three paths, and comparing the raw sizes of the spans would wrongly reject that toolbar. I loop over kToolbars instead of placing an assertion beside each pair of arrays, so a new row is covered as soon as it is entered. The price is that the message cannot say which toolbar is wrong. Storing each id together with its path would rule out the mismatch entirely, but ToolbarRes is declared elsewhere with separate spans, and the command layer reads it in that form.

Equal counts do not prove correct order: a button moved without its image still gets the wrong picture, so the comment at kFileImages has to say what the build catches and what it does not. AllToolbarResources returns the same table, so callers notice nothing at run time. The assertion itself pins the counts, and no extra runtime test is needed for them. The row count is already compared in tests/cmd/resources_test.cpp.

@@ -13,8 +13,9 @@
     ID_RECORD_DELETE, ID_RECORD_PRINT, ID_RECORD_PRINT_PREVIEW,
 };
 // Images pair with the ids above by position: seven ids, seven paths. Inserting or moving a button
-// means doing the same here, or the later buttons take a neighbour's picture. Nothing in this
-// array names the command it belongs to.
+// means doing the same here. A differing count stops the build (see below kToolbars), but a button
+// moved without its image still takes a neighbour's picture. Nothing in this array names the
+// command it belongs to.
 constexpr const char* kFileImages[] = {
     ":/icons/list-add.png", ":/icons/camera-photo.png", ":/icons/edit-copy.png",
     ":/icons/edit-paste.png", ":/icons/edit-delete.png", ":/icons/document-print.png",
@@ -107,6 +108,21 @@
     {IDR_TOOLBAR_DETAIL_FILE, 16, 16, kDetailFileButtons, kDetailFileImages},
 };
 
+// Whether every toolbar has one image for each button that is no separator. This compares the
+// counts alone; the order of the images stays the author's care.
+constexpr bool ImagesMatchButtons()
+{
+    for (const ToolbarRes& toolbar : kToolbars) {
+        UINT imageButtons = 0;
+        for (const UINT id : toolbar.buttons)
+            imageButtons += id != 0 ? 1 : 0;
+        if (toolbar.images.size() != imageButtons)
+            return false;
+    }
+    return true;
+}
+static_assert(ImagesMatchButtons(), "a toolbar needs one image per button that is no separator");
+
 } // namespace
 
 std::span<const ToolbarRes> AllToolbarResources()
